The comic page tests mostly compare a few single pixels, so a stray mark inside a panel, a gap that is white only at its first column, or a broken frame edge passes unnoticed. The second of two unreadable panels has no frame check.

Please extend the checks to whole areas: the panels and white space of the three-panel strip and staircase, the centred smaller picture with its surroundings, and the outer frame edges of the placeholders, including the second one. A failed area check should say which pixel is wrong and what colour it has.

The tests decode the written PNG into a `Canvas` and mostly ask for one pixel at a time through `at`. For the stacked layout, the last assertion of the strip group reads column 0 of row 1548, and the ones just before it also read column 0. That proves where the boundaries lie along the left edge, but it says little about the other 1023 columns. The only check that scans an area is `dark_pixels`, and it answers a different question, because it counts pixels whose red channel is below 180.

That threshold suits the ink of a label, but it cannot confirm a colour. The red used for the panels is (250, 0, 0), so its red channel is 250 and `dark_pixels` does not count it. A red smear in a white gap would therefore count as no ink at all. Widening `dark_pixels` would change what the label assertions mean, so I leave it alone and give `Canvas` a second area check that compares all three channels exactly.

The new member is `filled`, which takes a colour and a region with exclusive upper bounds, the same convention as `dark_pixels`. I considered returning a count of deviating pixels, which would mirror the existing function. A count such as 12 does not tell anyone where to look, however. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first wrong pixel with its actual and expected colour, and GoogleTest is already included.

An area check has two traps of its own. A region with swapped or equal bounds contains no pixels, so a plain loop would report success without looking at anything. A region that leaves the canvas would read pixels of a following row or run past the samples, because `at` indexes the vector directly. `filled` therefore fails for both kinds of region before it reads a pixel, and its message repeats the bounds and the canvas size.

Take the stacked strip of three 1024 × 1536 panels and suppose that pixel (1023, 1536), the right end of the first gap, were red. The present assertions read column 0, where the gap is still white, so they pass. With `filled(kWhite, 0, 1536, 1024, 1548)` the scan reaches x = 1023 in the first row of the region and fails, naming (1023, 1536) and the colour (250, 0, 0) found there. For a correct page the same call reads 1024 × 12 pixels and succeeds.

The strip regions follow from the panel height and the 12-pixel gap. The panels start at rows 0, 1548 and 3096, and the last one ends at 4632. The gaps are therefore rows 1536 to 1547 and rows 3084 to 3095. These five regions cover the page completely, which also brings in the second gap and the third panel.

The staircase needs more regions because white appears on all sides. The left column spans x = 12 to 1035 and the right one x = 1048 to 2071. The right column holds a single panel, so green runs from row 780 to row 2315, and everything below it down to row 3095 should be white. The margins, the space between the columns and the two white parts of the right column are separate rectangles. Some of them overlap at the corners, which is harmless for a read-only check.

For the smaller picture, the present assertions pin its corners: (200, 300) and (999, 1499) are red, while (1000, 1499) is white. They do not look beneath the picture or at its interior. The 800 × 1200 picture ends at row 1499 and its box ends at row 1799, so white should continue through the 12-pixel gap to row 1811. The second panel then fills the full width from row 1812 to row 3011. Four white rectangles around the picture and two red ones describe this page entirely.

Placeholders need a slightly different check, since their inside holds a label and is not one flat colour. A small function, `expect_framed`, applies `filled` to the outermost pixel line of each of the four sides. I restrict it to one pixel of thickness on purpose: the existing assertions establish the colour at the far corner, but they do not establish how thick the frame is on the right and at the bottom. The edge names in the messages show which side is broken.

The second placeholder deserves the same treatment. In a strip it starts at row 800 + 12 = 812. In steps it opens the right column at x = 12 + 560 + 12 = 584 and y = 12 + 560 / 2 = 292, by the same half-panel offset that puts the green panel at row 780. If its frame were missing today, the corner assertions on the first placeholder would still pass, whereas `expect_framed` at the second position would fail on the top edge.

The truncated picture that keeps its 400 × 200 size can use the same function over the entire canvas. Its present frame assertion reads only (0, 0), so it would not notice a frame drawn for some other size. Checking the lines at column 399 and row 199 ties the frame to the probed size.

All single-pixel assertions stay, because they state the exact boundaries in a readable way and some carry useful messages. I avoid exact region checks wherever resampling or lossy compression could shift a colour slightly; the regions I choose come from flat PNG panels drawn at their own size, from white background or from the frame. The scans cover several million pixels at most, which should cost little beside encoding and decoding the pages. The opening comment of the file mentions only the size and single pixels, so it has to mention regions as well.

@@ -1,6 +1,6 @@
 /*
- * Builds comic pages from stored panels, decodes the written PNG and checks its size and single
- * pixels. The fixture stores panel images in a workspace and build() runs them through
+ * Builds comic pages from stored panels, decodes the written PNG and checks its size, single
+ * pixels and regions. The fixture stores panel images in a workspace and build() runs them through
  * write_comic_strip, a file on disk and decode() into a Canvas. "strip" stacks panels in one
  * column with gaps; "staircase" uses two columns, the right one starting lower, with a margin
  * around them. Expected positions follow from the panel sizes and the 12-pixel spacing.
@@ -50,7 +50,33 @@
         count += at(x, y)[0] < 180;
     return count;
   }
+  // Whether the region holds this colour alone; a failure names the first pixel that differs. The
+  // upper bounds are exclusive here too. An empty region, or one that leaves the canvas, fails, so
+  // a wrong bound cannot pass unnoticed.
+  ::testing::AssertionResult filled(Rgb colour, std::uint32_t x0, std::uint32_t y0,
+                                    std::uint32_t x1, std::uint32_t y1) const {
+    if (x0 >= x1 || y0 >= y1 || x1 > width || y1 > height)
+      return ::testing::AssertionFailure()
+             << "no region of the " << width << " × " << height << " canvas: (" << x0 << ", " << y0
+             << ") to (" << x1 << ", " << y1 << ")";
+    for (std::uint32_t y = y0; y < y1; ++y)
+      for (std::uint32_t x = x0; x < x1; ++x)
+        if (at(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(at(x, y))
+                 << ", not " << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The outermost line of pixels on each side of the region has the frame's colour.
+void expect_framed(const Canvas& canvas, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                   std::uint32_t y1) {
+  EXPECT_TRUE(canvas.filled(kFrame, x0, y0, x1, y0 + 1)) << "top edge";
+  EXPECT_TRUE(canvas.filled(kFrame, x0, y1 - 1, x1, y1)) << "bottom edge";
+  EXPECT_TRUE(canvas.filled(kFrame, x0, y0, x0 + 1, y1)) << "left edge";
+  EXPECT_TRUE(canvas.filled(kFrame, x1 - 1, y0, x1, y1)) << "right edge";
+}
 
 Canvas decode(const std::string& png) {
   const auto picture = image_codec::decode(png);
@@ -127,6 +153,12 @@
   EXPECT_EQ(strip.at(0, 1536), kWhite) << "12 white pixels between panels";
   EXPECT_EQ(strip.at(0, 1547), kWhite);
   EXPECT_EQ(strip.at(0, 1548), green);
+  // The panels start at rows 0, 1548 and 3096; these regions cover the whole page.
+  EXPECT_TRUE(strip.filled(red, 0, 0, 1024, 1536));
+  EXPECT_TRUE(strip.filled(kWhite, 0, 1536, 1024, 1548));
+  EXPECT_TRUE(strip.filled(green, 0, 1548, 1024, 3084));
+  EXPECT_TRUE(strip.filled(kWhite, 0, 3084, 1024, 3096));
+  EXPECT_TRUE(strip.filled(blue, 0, 3096, 1024, 4632));
 
   const Canvas steps = build(three, "staircase");
   EXPECT_EQ(steps.at(11, 12), kWhite);
@@ -137,6 +169,18 @@
   EXPECT_EQ(steps.at(1024 + 24, 779), kWhite);
   EXPECT_EQ(steps.at(1024 + 24, 780), green) << "the right column starts half a panel lower";
   EXPECT_EQ(steps.at(2083, 780), kWhite);
+  // The left column covers x = 12 to 1035, the right one x = 1048 to 2071. The green panel ends at
+  // row 780 + 1536 = 2316, and the rest of its column stays white.
+  EXPECT_TRUE(steps.filled(red, 12, 12, 1036, 1548));
+  EXPECT_TRUE(steps.filled(blue, 12, 1548, 1036, 3084));
+  EXPECT_TRUE(steps.filled(green, 1048, 780, 2072, 2316));
+  EXPECT_TRUE(steps.filled(kWhite, 0, 0, 2084, 12)) << "top margin";
+  EXPECT_TRUE(steps.filled(kWhite, 0, 3084, 2084, 3096)) << "bottom margin";
+  EXPECT_TRUE(steps.filled(kWhite, 0, 0, 12, 3096)) << "left margin";
+  EXPECT_TRUE(steps.filled(kWhite, 2072, 0, 2084, 3096)) << "right margin";
+  EXPECT_TRUE(steps.filled(kWhite, 1036, 0, 1048, 3096)) << "between the columns";
+  EXPECT_TRUE(steps.filled(kWhite, 1048, 0, 2072, 780)) << "above the right column";
+  EXPECT_TRUE(steps.filled(kWhite, 1048, 2316, 2072, 3096)) << "below the right column";
 }
 
 TEST_F(ComicStrip, CanvasBeyondThePixelBudgetIsRefused) {
@@ -181,6 +225,13 @@
   EXPECT_EQ(canvas.at(200, 300), red);
   EXPECT_EQ(canvas.at(999, 1499), red);
   EXPECT_EQ(canvas.at(1000, 1499), kWhite);
+  // The white below the picture runs on through the gap, up to the second panel at row 1812.
+  EXPECT_TRUE(canvas.filled(red, 200, 300, 1000, 1500));
+  EXPECT_TRUE(canvas.filled(kWhite, 0, 0, 1200, 300)) << "above the picture";
+  EXPECT_TRUE(canvas.filled(kWhite, 0, 300, 200, 1500)) << "left of the picture";
+  EXPECT_TRUE(canvas.filled(kWhite, 1000, 300, 1200, 1500)) << "right of the picture";
+  EXPECT_TRUE(canvas.filled(kWhite, 0, 1500, 1200, 1812)) << "below the picture";
+  EXPECT_TRUE(canvas.filled(red, 0, 1812, 1200, 3012));
 }
 
 TEST_F(ComicStrip, LargerPictureIsShrunkToItsBox) {
@@ -213,6 +264,12 @@
     EXPECT_EQ(canvas.at(left + 1, top + 1), kFrame);
     EXPECT_EQ(canvas.at(left + 2, top + 2), kWhite);
     EXPECT_EQ(canvas.at(left + c.side - 1, top + c.side - 1), kFrame);
+    expect_framed(canvas, left, top, left + c.side, top + c.side);
+    // The second placeholder follows at row 800 + 12 = 812 in a strip. In steps it opens the right
+    // column at x = 12 + 560 + 12 = 584 and y = 12 + 560 / 2 = 292.
+    const std::uint32_t next_left = c.mode == "strip" ? 0 : 584;
+    const std::uint32_t next_top = c.mode == "strip" ? 812 : 292;
+    expect_framed(canvas, next_left, next_top, next_left + c.side, next_top + c.side);
     const std::uint32_t middle = c.side / 2;
     EXPECT_GT(canvas.dark_pixels(left + middle - 60, top + middle - 40, left + middle + 60,
                                  top + middle + 40),
@@ -234,6 +291,7 @@
   EXPECT_EQ(canvas.width, 400u);
   EXPECT_EQ(canvas.height, 200u);
   EXPECT_EQ(canvas.at(0, 0), kFrame);
+  expect_framed(canvas, 0, 0, 400, 200);
   EXPECT_GT(canvas.dark_pixels(150, 60, 250, 140), 50);
 }
 
